Periods are only half supported. They can be typed as "2 ms", but FormatWithSiPrefix ignores its kind, so a period of 0.0125 comes out as "0.0125 Hz" and one of 0.000002 as "0.0 Hz". When asked for ValueKindTime, it should show seconds, with ms, us or ns for short periods, in both languages. A short period that rounds up to 1000 should move to the next larger unit. Typed microseconds should also be recognised when written with the micro sign or the Greek mu, as in "5 µs". Frequency output must stay exactly as it is.

FormatWithSiPrefix takes a kind and discards it with a (void) cast, because the workstation formats frequencies only. The unit appended at the end is therefore always "Hz" or "Гц", even when the caller passes ValueKindTime. On the input side periods are already ordinary citizens, since kUnits has entries with ValueKindTime such as "US" and "МКС". So the same file can read a period but cannot write one.

The wrong unit is not the only problem. The prefix choice starts at the plain entry and only ever moves up, to kilo, mega or giga, so every negative exponent keeps the plain unit. That is acceptable for hertz, but useful periods are mostly well below one second. The table already holds " n", " u" and " m" with their Russian counterparts, yet the code that picks a prefix never reaches them.

Take 0.0125 with ValueKindTime, English and no format. Its exponent is -2, the prefix stays plain, and the default picture "###0.0###" gives "0.0125 Hz". With 0.000002 the four decimals of that picture are not enough and the text is "0.0 Hz", so the value is lost as well as mislabelled. With the new code the first gives "12.5 ms" and the second "2.0 us".

I want one selection rule rather than a second if chain for time beside the existing one. What differs between the two kinds is the range of prefixes they may take and the name of the unit. ShownUnit holds exactly that: hertz runs from exponent 0 to 9, seconds from -9 to 0. ChoosePrefix then takes the largest allowed prefix that does not exceed the exponent, and falls back to the smallest allowed one when the value is smaller still.

For hertz this reproduces the present thresholds. The plain entry is the first candidate and is always taken, then kilo replaces it from exponent 3, mega from 6 and giga from 9. It also removes the dependence on array positions such as kPrefixes[3], which today's comment has to warn about. What remains is a weaker requirement, that the entries ascend by exponent, and the new comment says so.

The scaling loop needs attention too. It picks the factor by the sign of the exponent: 10.0 when e is at least 0, otherwise 0.1. That works only because a negative exponent is always paired with the plain prefix. For 0.0125 the leading value is 1.25 and the milli prefix lies one step below exponent -2, so the correct factor is 10.0, while the present test would choose 0.1 and show 0.125.

ScaleToPrefix therefore decides by comparing the exponent with the prefix exponent. For frequencies the sequence of multiplications is the same as before: a non-negative exponent is never below its prefix, and a negative one is always below the plain prefix. I deliberately keep the repeated products instead of a single std::pow call, because a different last bit could change how a borderline value rounds, and frequency text must not move.

Rounding raises one more question for periods. Take 0.0009996 with the picture "##0". It lies just under a millisecond, so microseconds are chosen and the scaled value is 999.6, which rounds to "1000 us". Nobody would write that instead of "1 ms". So for time I round once, read the rounded text back, and if it reaches 1000 I take the next prefix up and scale again, which gives 0.9996 and then "1 ms".

I read the rounded text back rather than comparing shown with a limit, because the point at which rounding carries depends on the caller's picture. That first pass uses a point as separator whatever UserDecimalSeparator returns, so that ReadCNumber can read it. The check is skipped when the prefix is already the plain one, since a period has nothing larger to move to. It is also skipped for frequencies, where a carried "1000" is existing output that I must preserve.

Long periods stay in plain seconds: 2500 shows as "2500.0 s". A kilosecond is not something people read easily, and the spellings I know the parser has for time are seconds and their fractions. Periods shorter than a nanosecond stay in nanoseconds, so 1e-10 gives "0.1 ns". Zero should have exponent 0 and show as "0.0 s", which is probably what DecimalExponent already arranges, and a negative period keeps its sign because the carry test uses the absolute value.

Any kind other than ValueKindTime keeps the hertz path. Because the parameter is ignored today, a caller could be passing some other value without noticing, and such a call should not change its output. A caller that passes ValueKindTime does see a difference, and that is the purpose of the work. Language keeps its present meaning, with 1 selecting Russian, so 0.0125 gives "12.5 мс" there.

On the input side, microseconds are accepted as "us" or "мкс", but "µs" is the usual written form and is what someone pastes from a data sheet. UnitCharMap returns kStopMark for that character, so the spelling cannot match anything in kUnits. Two code points look the same, the micro sign U+00B5 and the Greek mu U+03BC, and both are common in practice. I map both to U+00B5 and add one table entry, so "5 µs" should be read as 0.000005 seconds with either character. The entry uses an escape, because in the source nobody could tell which of the two had been typed.

I considered mapping the micro sign to U instead, which would need no new entry. That would hide a spelling inside a character map whose job is raising case, while kUnits is where a reader looks for accepted units. Written output stays with " u", because the prefix text is shared and plain ASCII is safe in any font, and "us" can be typed back.

Tests should pin the frequency side first: 12500 still gives "12.5 kHz", and 0.5 still gives "0.5 Hz". For time they should cover 0.0125, 0.000002, 0.1 as "100.0 ms", 1 as "1.0 s", 2500, and 1e-10, plus one Russian case. The carry needs 0.0009996 with "##0", and the same value with the default picture, which should stay "999.6 us". Finally, both mu characters followed by "s" should be recognised, and with a frequency expected "5 µs" should come out at about 200000 Hz, assuming the reciprocal applies as it does for the other time units.

@@ -1,9 +1,9 @@
 /*
- * Turns typed text such as "10 kHz" into a number in hertz or seconds, and turns a frequency back
- * into text with an SI prefix. Parsing runs CopyMappedChars twice over the text, first with the
- * number map and then, from where that run stopped, with the unit map, and looks the result up in
- * a table. Formatting finds the decimal exponent, scales the value to the chosen prefix and lets
- * FormatNumberPicture round and lay out the digits. Nothing is kept between calls.
+ * Turns typed text such as "10 kHz" into a number in hertz or seconds, and turns a frequency or a
+ * period back into text with an SI prefix. Parsing runs CopyMappedChars twice over the text, first
+ * with the number map and then, from where that run stopped, with the unit map, and looks the
+ * result up in a table. Formatting finds the decimal exponent, scales the value to the chosen
+ * prefix and lets FormatNumberPicture round and lay out the digits. Nothing is kept between calls.
  */
 #include "apps/workstation/SiNumbers.h"
 
@@ -107,13 +107,15 @@
 };
 // The spellings are upper case because UnitCharMap raises the input first. They are compared
 // whole, so their order does not matter. Latin S and Cyrillic С look alike but are different
-// characters and need an entry each.
+// characters and need an entry each. The micro sign arrives from UnitCharMap as U+00B5 and is
+// written as an escape, because the Greek letter mu looks the same in the source.
 const Unit kUnits[] = {
     {"KHZ", 1000.0, ValueKindFrequency},          {"КГЦ", 1000.0, ValueKindFrequency},
     {"MHZ", 1000000.0, ValueKindFrequency},       {"МГЦ", 1000000.0, ValueKindFrequency},
     {"GHZ", 1000000000.0, ValueKindFrequency},    {"ГГЦ", 1000000000.0, ValueKindFrequency},
     {"MS", 0.001, ValueKindTime},                 {"МС", 0.001, ValueKindTime},
     {"US", 0.000001, ValueKindTime},              {"МКС", 0.000001, ValueKindTime},
+    {"\u00B5S", 0.000001, ValueKindTime},
     {"NS", 0.000000001, ValueKindTime},           {"НС", 0.000000001, ValueKindTime},
     {"HZ", 1.0, ValueKindFrequency},              {"ГЦ", 1.0, ValueKindFrequency},
     {"S", 1.0, ValueKindTime},                    {"С", 1.0, ValueKindTime},
@@ -124,10 +126,45 @@
   const char* en;
   const char* ru;
 };
-// FormatWithSiPrefix picks entries by position (3 none, 4 kilo, 5 mega, 6 giga), so inserting or
-// reordering entries changes its output. Each text brings the space between number and unit.
+// ChoosePrefix walks the entries from the smallest exponent to the largest, so they have to stay in
+// ascending order. Each text brings the space between number and unit.
 const Prefix kPrefixes[] = {{-9, " n", " н"}, {-6, " u", " мк"}, {-3, " m", " м"}, {0, " ", " "},
                             {3, " k", " к"},  {6, " M", " М"},   {9, " G", " Г"}};
+
+// A unit as FormatWithSiPrefix shows it: the smallest and the largest prefix exponent it may take,
+// and its name in both languages.
+struct ShownUnit {
+  int minExponent;
+  int maxExponent;
+  const char* en;
+  const char* ru;
+};
+// Low frequencies keep the plain hertz. Long periods keep the plain second, because kiloseconds
+// are hard to read and kUnits has no spelling for them.
+const ShownUnit kShownFrequency = {0, 9, "Hz", "Гц"};
+const ShownUnit kShownTime = {-9, 0, "s", "с"};
+
+// Gives the largest prefix allowed for `unit` that does not exceed the exponent `e`, or the
+// smallest allowed one if all of them exceed it: for seconds, -4 gives micro and -12 gives nano.
+const Prefix* ChoosePrefix(const ShownUnit& unit, int e) {
+  const Prefix* chosen = nullptr;
+  for (const Prefix& prefix : kPrefixes) {
+    if (prefix.exponent < unit.minExponent || prefix.exponent > unit.maxExponent) continue;
+    if (chosen == nullptr || prefix.exponent <= e) chosen = &prefix;
+  }
+  return chosen;
+}
+
+// Moves `leading`, a value already divided by ten to the power `e`, to the prefix with the given
+// exponent. 12500 has exponent 4 and leading value 1.25; kilo is one step below, which gives 12.5.
+// 0.0125 has exponent -2 and the same leading value; milli is one step below, which also gives
+// 12.5.
+double ScaleToPrefix(double leading, int e, int prefixExponent) {
+  double shown = leading;
+  for (int i = e; i > prefixExponent; --i) shown *= 10.0;
+  for (int i = e; i < prefixExponent; ++i) shown *= 0.1;
+  return shown;
+}
 
 // The user's decimal separator for numbers shown in the window.
 char UserDecimalSeparator() { return '.'; }
@@ -145,13 +182,15 @@
 }
 
 // Raises Latin and Cyrillic letters to upper case. The letter ё lies outside the range а..я and so
-// has its own test.
+// has its own test. The micro sign and the Greek letter mu look alike and both become the micro
+// sign, so that one table entry serves either way of typing it.
 char32_t UnitCharMap(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   if (c >= U'A' && c <= U'Z') return c;
   if (c >= U'а' && c <= U'я') return c - U'а' + U'А';
   if (c >= U'А' && c <= U'Я') return c;
   if (c == U'ё' || c == U'Ё') return U'Ё';
+  if (c == U'\u00B5' || c == U'\u03BC') return U'\u00B5';
   return kStopMark;
 }
 
@@ -279,27 +318,30 @@
 }
 
 std::string FormatWithSiPrefix(int kind, int language, const char* format, double value) {
-  (void)kind;  // the workstation formats frequencies only
+  // Any kind other than a time is shown as a frequency.
+  const bool isTime = kind == ValueKindTime;
+  const ShownUnit& unit = isTime ? kShownTime : kShownFrequency;
+  const std::string_view picture = format != nullptr ? format : "###0.0###";
   double inverse = 0.0;
   const int e = DecimalExponent(value, nullptr, &inverse);
-  // Exponents below 3, negative ones included, keep the plain unit.
-  const Prefix* prefix = &kPrefixes[3];
-  if (e >= 9) {
-    prefix = &kPrefixes[6];
-  } else if (e >= 6) {
-    prefix = &kPrefixes[5];
-  } else if (e >= 3) {
-    prefix = &kPrefixes[4];
-  }
-  // The value is first brought to its leading digits, then moved back by the distance to the
-  // prefix: 12500 has exponent 4, becomes 1.25, takes one step up from kilo and shows as "12.5
-  // kHz".
-  double shown = value * inverse;
-  const int steps = e > prefix->exponent ? e - prefix->exponent : prefix->exponent - e;
-  for (int i = 0; i < steps; ++i) shown *= e >= 0 ? 10.0 : 0.1;
-  std::string text = FormatNumberPicture(shown, format != nullptr ? format : "###0.0###", UserDecimalSeparator());
+  // The value is first brought to its leading digits, then moved by the distance to the prefix.
+  const double leading = value * inverse;
+  const Prefix* prefix = ChoosePrefix(unit, e);
+  double shown = ScaleToPrefix(leading, e, prefix->exponent);
+  // A coarse picture can round a period up to the next prefix: 0.0009996 with "##0" would read
+  // "1000 us" and is shown as "1 ms" instead. Only the rounded text tells, since the picture sets
+  // the number of decimals; it is made with a point here so that ReadCNumber understands it.
+  // Frequencies keep the prefix of their exponent.
+  if (isTime && prefix->exponent < unit.maxExponent) {
+    const std::string rounded = FormatNumberPicture(shown, picture, '.');
+    if (std::fabs(ReadCNumber(rounded)) >= 1000.0) {
+      prefix = ChoosePrefix(unit, prefix->exponent + 3);
+      shown = ScaleToPrefix(leading, e, prefix->exponent);
+    }
+  }
+  std::string text = FormatNumberPicture(shown, picture, UserDecimalSeparator());
   text += language == 1 ? prefix->ru : prefix->en;
-  text += language == 1 ? "Гц" : "Hz";
+  text += language == 1 ? unit.ru : unit.en;
   return text;
 }
 
